The name rule for leftovers of an atomic replacement is checked against many near misses, but the clean-up is tried with just four unrelated files in the folder. A clean-up that also deleted a file with a seven-character suffix, or one without the leading dot, would pass today. The number of leftovers it meets also depends on when a writer is killed. Please have the clean-up face the same near misses as the name rule, and add a check with a fixed set of leftovers and a count known beforehand. This matters because the clean-up deletes files from a folder holding user data.

The tests treat two questions separately. `TemporaryNames` asks `is_replace_temporary` about nine names and compares each answer with a flag. The test with the killed writer asks what `remove_stale_temporaries` does to real files, but the files it must spare are a different, shorter list: `custom_panels.json.bak`, `.custom_panels.json.old`, `.other.json.a1B2c3` and `notes.txt`. The names closest to a real temporary therefore exist as strings in one test and never as files in the other.

That gap matters because the two functions can disagree. The header promises that `remove_stale_temporaries` touches nothing else in the folder, and it probably uses `is_replace_temporary` to decide, but no present check would notice if it stopped doing so. The clean-up deletes files, so a mistake there costs more than a wrong boolean, and the hardest names belong in its folder.

Take `.custom_panels.json.a1B2c3d`, whose suffix has seven characters. Today `TemporaryNames` expects false for it, and that is the whole of its coverage. Suppose the clean-up had its own comparison that accepted six or more letters or digits. It would delete such a file, yet all four present bystanders would survive: `.custom_panels.json.old` has only three characters after the last dot, and the others do not start with `.custom_panels.json.` at all. With the new lines the file lies in the folder, and `fs::exists` reports it missing by name.

The second weakness is the count. The present check compares the result of `remove_stale_temporaries` with `temporaries_left`, which comes from killing a child process at some moment during a write. That is the right way to obtain genuine leftovers, and I keep it, but the number varies from run to run and the test demands only that it is at least one. If the clean-up stopped after its first deletion, a run that left a single temporary would not reveal it. Leftovers written by hand give a number that is fixed before the call.

The direct remedy is to keep the names in one place and let every test draw on them. I considered keeping the `Case` struct with its `temporary` flag and moving the array to namespace scope. The clean-up tests would then have to filter on the flag in each loop, and they would also have to skip `custom_panels.json`, which is in the array as a negative case but is the target file itself. Two plain arrays, `kTemporaries` and `kBystanders`, avoid both. The target's own name stays covered by a separate `EXPECT_FALSE` in `TemporaryNames`, and a comment says why it is in neither list.

All names checked so far are kept. The two positive ones go to `kTemporaries`, together with `.custom_panels.json.012345`, because the rule says letters or digits and no present case has digits alone. The negative ones go to `kBystanders`, merged with the four names from the killed-writer test. All four of those are new to `TemporaryNames`. Expecting false for them is safe: had any matched, the clean-up would have to remove it for `temporaries_of` to come back empty, and the present test already requires all four to survive.

I also want one name that is a leftover, but of a neighbouring file whose name extends the target's: `.custom_panels.json.bak.a1B2c3`. For `custom_panels.json` the part after the second dot rule is `bak.a1B2c3`, which has ten characters and contains a dot, so it is not a temporary. A comparison that looked only at the beginning of the name and its last six characters would take it wrongly. For `custom_panels.json.bak` the same name is a temporary in the full sense, so it can be checked from both sides.

The new test, `CleanUpRemovesChosenTemporariesAndNothingElse`, writes the target, the three temporaries and all the bystanders, and then calls `remove_stale_temporaries` once. The result must equal `std::size(kTemporaries)`, which is 3. Each temporary must be gone, each bystander must still exist, and the target must still read `panels`. The loops look at each name with `fs::exists` instead of going through `temporaries_of`, so this test does not depend on `is_replace_temporary` to say what is left.

Two further calls complete it. A repeated call for the same file must return 0, since nothing is left to find. A call for `custom_panels.json.bak` must return 1 and remove `.custom_panels.json.bak.a1B2c3`, which the first call had to leave alone. That file exists in the folder as one of the bystanders, so I do not bring in the separate question of a target that is missing.

In the killed-writer test only the source of the bystander names changes: both loops run over `kBystanders`, so the folder holds eleven such files instead of four. This cannot disturb the waiting or the counting there, because none of the names counts as a temporary of `custom_panels.json`, and `TemporaryNames` checks exactly that. The bodies of the two loops, including the text `keep`, stay as they are. Merely extending the two literal lists in place would have left two long copies to keep in step.

The rest is upkeep. The opening comment says that the second test relies on the name rule that the first one fixes, which is no longer accurate with another test in between, so it speaks of the later tests and mentions the leftovers written by hand. I include `<iterator>` for `std::size`, and also `<string>` and `<vector>`, because `temporaries_of` returns a vector of strings. Every expectation follows from the stated name rule and the header's contract, so these tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks which file names count as leftovers of an atomic replacement, and that the clean-up
  * removes those and nothing else. Real leftovers are made by forking a writer and killing it while
- * it replaces a file. The counting goes through is_replace_temporary, so the second test relies on
- * the name rule that the first one fixes.
+ * it replaces a file; leftovers with chosen names are written by hand. The counting goes through
+ * is_replace_temporary, so the later tests rely on the name rule that the first one fixes.
  */
 #include "platform/file_replace.h"
 
@@ -16,13 +16,39 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace cs::platform {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Leftovers of custom_panels.json: a dot, the file's name, another dot and exactly six letters or
+// digits.
+constexpr const char* kTemporaries[] = {
+    ".custom_panels.json.a1B2c3",
+    ".custom_panels.json.XXXXXX",
+    ".custom_panels.json.012345",
+};
+
+// Names that may stand beside custom_panels.json and are no leftovers of it.
+constexpr const char* kBystanders[] = {
+    ".custom_panels.json.a1B2c",       // five characters
+    ".custom_panels.json.a1B2c3d",     // seven characters
+    ".custom_panels.json.old",         // three characters
+    ".custom_panels.json.a1-2c3",      // a dash
+    ".custom_panels.json",             // no suffix
+    "custom_panels.json.a1B2c3",       // no leading dot
+    "custom_panels.json.bak",
+    ".custom_panels.json.bak.a1B2c3",  // a leftover of custom_panels.json.bak
+    ".Deriziz3.json.a1B2c3",           // a leftover of another file
+    ".other.json.a1B2c3",
+    "notes.txt",
+};
 
 // Lists the file's directory, which must exist; the file itself need not.
 std::vector<std::string> temporaries_of(const fs::path& file) {
@@ -35,20 +61,36 @@
   return found;
 }
 
-// A temporary is a dot, the file's name, another dot and exactly six letters or digits. Five or
-// seven characters, a dash, a missing leading dot or another file's name each rule it out.
+// The file's own name is no temporary either. It is in neither list, because the clean-up tests
+// write that file themselves.
 TEST(FileReplace, TemporaryNames) {
-  struct Case {
-    const char* name;
-    bool temporary;
-  };
-  for (const Case& c : {Case{".custom_panels.json.a1B2c3", true}, Case{".custom_panels.json.XXXXXX", true},
-                        Case{".custom_panels.json.a1B2c", false}, Case{".custom_panels.json.a1B2c3d", false},
-                        Case{".custom_panels.json.a1-2c3", false}, Case{"custom_panels.json.a1B2c3", false},
-                        Case{".Deriziz3.json.a1B2c3", false}, Case{".custom_panels.json", false},
-                        Case{"custom_panels.json", false}}) {
-    EXPECT_EQ(is_replace_temporary("custom_panels.json", c.name), c.temporary) << c.name;
+  for (const char* name : kTemporaries) {
+    EXPECT_TRUE(is_replace_temporary("custom_panels.json", name)) << name;
   }
+  for (const char* name : kBystanders) {
+    EXPECT_FALSE(is_replace_temporary("custom_panels.json", name)) << name;
+  }
+  EXPECT_FALSE(is_replace_temporary("custom_panels.json", "custom_panels.json"));
+}
+
+// How many leftovers a killed writer makes is a matter of timing. Here they are written by hand, so
+// the number to remove is known beforehand.
+TEST(FileReplace, CleanUpRemovesChosenTemporariesAndNothingElse) {
+  test::TempDir dir;
+  const fs::path file = dir / "custom_panels.json";
+  test::write_text(file, "panels");
+  for (const char* name : kTemporaries) test::write_text(dir / name, "partial");
+  for (const char* keep : kBystanders) test::write_text(dir / keep, "keep");
+
+  EXPECT_EQ(remove_stale_temporaries(file), static_cast<int>(std::size(kTemporaries)));
+  for (const char* name : kTemporaries) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  for (const char* keep : kBystanders) EXPECT_TRUE(fs::exists(dir / keep)) << keep;
+  EXPECT_EQ(test::read_text(file), "panels");
+  EXPECT_EQ(remove_stale_temporaries(file), 0);
+
+  // What had to stay for custom_panels.json is a leftover when its own file is cleaned up.
+  EXPECT_EQ(remove_stale_temporaries(dir / "custom_panels.json.bak"), 1);
+  EXPECT_FALSE(fs::exists(dir / ".custom_panels.json.bak.a1B2c3"));
 }
 
 // A writer killed in the middle of replacing a file leaves its temporary; the
@@ -61,7 +103,7 @@
   // 32 MiB, so that a write lasts long enough to be interrupted, and so that the size tells old
   // from new.
   const std::string big(32u << 20, 'n');
-  for (const char* keep : {"custom_panels.json.bak", ".custom_panels.json.old", ".other.json.a1B2c3", "notes.txt"}) {
+  for (const char* keep : kBystanders) {
     test::write_text(dir / keep, "keep");
   }
 
@@ -99,7 +141,7 @@
   EXPECT_EQ(remove_stale_temporaries(file), temporaries_left);
   EXPECT_TRUE(temporaries_of(file).empty());
   EXPECT_EQ(fs::file_size(file), size);
-  for (const char* keep : {"custom_panels.json.bak", ".custom_panels.json.old", ".other.json.a1B2c3", "notes.txt"}) {
+  for (const char* keep : kBystanders) {
     EXPECT_TRUE(fs::exists(dir / keep)) << keep;
   }
   // A missing directory counts as nothing to remove, not as an error.
